The merge tests push only a handful of the card's fields through a merge. Others, such as the SNILS, the patronymic, the visit dates and the reason, are never changed by either clerk, so one that the merge missed or mixed up with another would go unnoticed and a clerk's data could be lost on saving. We want every field of the card tried, alone and with all the others, with either side chosen. Emptied fields, a choice taken back and the trail for a field both clerks changed should be checked too.

The merge decides what ends up stored when two clerks have the same card open. A mistake in one field does not crash anything: it silently saves the wrong value, or never asks about a change. I therefore want the tests to answer for the whole card, not for a sample of it.

At present the test class goes from `fieldsTheOtherChanged` straight to `mergedCardTakesTheChosenSide`, and both work with hand-picked fields. The last data row changes the birth date, the sex and the diagnosis, and the merged card is checked member by member on values such as `flat`, `house` and `fam`. Nothing goes through the columns of the card as a set, so a field nobody picked is a field nobody checks.

The risk is concrete because a `CardColumn` ties a column name to a `CardValues` member through a pointer to member. Such a table is easy to get wrong by copying a line. Suppose the `Last_stac` entry pointed at `lastVisit`. The code would still compile, and the present checks on street, flat, birth date, sex and diagnosis would still pass, while a change to the last inpatient treatment would never be offered to the clerk.

The obvious generic approach is to loop over `CardColumns()` and change each field through its own `member` pointer. I reject it, because the change and the comparison would then go through the same pointer. With the wrong binding above, the loop would write `lastVisit`, compare `lastVisit` and be satisfied. The table would be tested against itself.

So I write the changes out by hand in `OneChangePerField()`. Each entry starts from `Opened()` and assigns one member by its own name, next to the column it should belong to. The small `add` lambda returns a reference to the new card, which keeps every field on one line. The list has 18 entries, one for each member of `CardValues`.

To compare whole cards I need something better than a row of `QCOMPARE` calls on members. `CardValues` has no equality operator, so `Differing()` returns the names of the columns for which `SameValue` reports a difference. A failure then names the column instead of saying only that two cards are unequal.

With these two helpers the wrong binding shows at once. For the `Last_stac` row, `lastStac` becomes 1 February 2024 and everything else stays as opened. With the correct binding, `Differing(Opened(), changed)` gives a list holding just `Last_stac`. With the entry pointing at `lastVisit`, both cards have the same unset date there, the list comes out empty, and the first comparison of the row fails.

Each row of `everyFieldMergesAlone` then follows one field through both directions. When the other clerk changed it, the merge must list that single field, start on theirs and report that she did not change it. The merged card must equal theirs, and after choosing yours it must equal the opened card. When only she changed it, nothing may be listed and her value must be in the merged card. That last direction matters because a field she is not asked about is the easiest one to lose.

A list written by hand can fall behind the card. `everyFieldOfTheCardIsTried` compares the sorted column names of the list with those of `CardColumns()`, so a new column without a change of its own makes the test fail. I compare in lower case because `FindCardColumn` ignores letter case as well, and the spelling of a name is not what this check is about.

Single changes cannot show that neighbouring fields interfere, or that an index passed to `Choose` reaches the wrong field. `everyFieldChangedAtOnce` collects all the changes into one card and expects every column to be listed in the card's order. It then chooses yours at the even positions. With 18 fields, the merged card must differ from the opened one in exactly the nine at odd positions, and the expected list is built from the names in `Fields()`.

Emptying a value deserves rows of its own, since an empty text or an invalid `QDate` could easily be mistaken for "no change". A stored card whose flat goes from "12" to the empty text must give `Flat:theirs`, and one whose birth date is cleared must give `Dr:theirs`. If she typed another flat in the meantime, the line must be `Flat:yours`, and if both emptied it there is nothing to ask.

The present row on dates, sex and diagnosis has only the other clerk changing them. I pair the same stored card with one where she also changed all three, to 4 March 1972, male and diagnosis 3. The date and the diagnosis then start on yours. The sex is not listed, because `female` is a `bool`: when both clerks move away from the same opened value, they necessarily arrive at the same one.

In `mergedCardTakesTheChosenSide` the choice on the street goes one way and stays there. I also want to take it back and see "ПОЛЕВАЯ" again, and to switch the flat from "77" to "55". After that, `Theirs()` and `Yours()` must still match the cards passed in, since choosing a side should affect the merged card and neither source. The `yoursChanged` flags belong there too, as region was changed by one clerk and the other two fields by both.

The trail test checks that `who` is empty for the house, which no trail entry mentions, but it does not check `when`. The header promises both are empty in that case, so I assert that the time is invalid as well. I also build a merge in which she changed the flat herself: the field then starts on yours, yet it must still name "Регистратура ЦРБ" and the `newer` time, because those describe the stored value and not the choice. All of these expectations follow from what the card's headers state, so they should hold for the merge code as it stands.

@@ -1,7 +1,8 @@
 // Two clerks on one card, without widgets: which fields the other clerk changed, which value
-// each starts with, who and when the trail names, and the card saved from the choices; and how
-// the card's header and history show stored values.
+// each starts with, who and when the trail names, the card saved from the choices, and that every
+// field of the card can be merged; and how the card's header and history show stored values.
 #include <QTest>
+#include <vector>
 
 #include "ui/main/card_columns.h"
 #include "ui/main/card_merge.h"
@@ -19,6 +20,10 @@
 private slots:
     void fieldsTheOtherChanged_data();
     void fieldsTheOtherChanged();
+    void everyFieldOfTheCardIsTried();
+    void everyFieldMergesAlone_data();
+    void everyFieldMergesAlone();
+    void everyFieldChangedAtOnce();
     void mergedCardTakesTheChosenSide();
     void whoAndWhenComeFromTheNewestChangeOfTheField();
     void storedValueText_data();
@@ -51,6 +56,49 @@
         lines << QString::fromLatin1(field.column->column) +
                      (field.choice == MergeSide::Yours ? ":yours" : ":theirs");
     return lines;
+}
+
+// The columns in which two cards differ, in the card's order.
+QStringList Differing(const CardValues& a, const CardValues& b) {
+    QStringList columns;
+    for (const card::CardColumn& column : card::CardColumns())
+        if (!card::SameValue(column, a, b)) columns << QString::fromLatin1(column.column);
+    return columns;
+}
+
+// The opened card with one field set to another value, and the column of that field.
+struct FieldChange {
+    const char* column;
+    CardValues values;
+};
+
+// One change for every field of the card. The members are assigned by name, not through
+// CardColumns(), so that a column bound to the wrong member shows up.
+std::vector<FieldChange> OneChangePerField() {
+    std::vector<FieldChange> changes;
+    const auto add = [&changes](const char* column) -> CardValues& {
+        changes.push_back({column, Opened()});
+        return changes.back().values;
+    };
+    add("SS").ss = "111-222-333 44";
+    add("Fam").fam = "ИВАНОВ";
+    add("Im").im = "АННА";
+    add("Ot").ot = "ПЕТРОВНА";
+    add("Dr").dr = QDate(1971, 3, 4);
+    add("Sex").female = false;
+    add("Region").region = "ЗАПАДНЫЙ";
+    add("Locality").locality = "ЗАРЕЧЬЕ";
+    add("Street").street = "САДОВАЯ";
+    add("House").house = "11";
+    add("Flat").flat = "77";
+    add("Last_visit").lastVisit = QDate(2024, 1, 1);
+    add("Last_stac").lastStac = QDate(2024, 2, 1);
+    add("Uchet_vzat").uchetVzat = QDate(2024, 3, 1);
+    add("Uchet_snat").uchetSnat = QDate(2024, 4, 1);
+    add("Uchet").uchetIndex = 1;
+    add("Reason").reasonIndex = 0;
+    add("DS").ds = 2;
+    return changes;
 }
 
 }  // namespace
@@ -82,6 +130,19 @@
     QTest::newRow("both made the same change") << street << street << QStringList{};
     QTest::newRow("dates, sex, diagnosis")
         << sexAndDs << Opened() << QStringList{"Dr:theirs", "Sex:theirs", "DS:theirs"};
+    CardValues noFlat = Opened(), noBirth = Opened(), hers = sexAndDs;
+    noFlat.flat.clear();
+    noBirth.dr = QDate();
+    hers.dr = QDate(1972, 3, 4);
+    hers.ds = 3;
+    // Emptying a field is a change like any other.
+    QTest::newRow("they emptied a text") << noFlat << Opened() << QStringList{"Flat:theirs"};
+    QTest::newRow("they emptied a date") << noBirth << Opened() << QStringList{"Dr:theirs"};
+    QTest::newRow("they emptied what she changed") << noFlat << flat << QStringList{"Flat:yours"};
+    QTest::newRow("both emptied one field") << noFlat << noFlat << QStringList{};
+    // The sex has two values only: when both change it, they make the same change.
+    QTest::newRow("both changed dates, sex, diagnosis")
+        << sexAndDs << hers << QStringList{"Dr:yours", "DS:yours"};
 }
 
 void TestCardMerge::fieldsTheOtherChanged() {
@@ -90,6 +151,70 @@
     QFETCH(QStringList, fields);
     // An empty trail: who and when are not checked here, only which fields and which side.
     QCOMPARE(Lines(card::CardMerge(Opened(), theirs, yours, {})), fields);
+}
+
+void TestCardMerge::everyFieldOfTheCardIsTried() {
+    // A column without a change in OneChangePerField() would escape the two tests below. Letter
+    // case is ignored, as FindCardColumn does.
+    QStringList tried, known;
+    for (const FieldChange& change : OneChangePerField())
+        tried << QString::fromLatin1(change.column).toLower();
+    for (const card::CardColumn& column : card::CardColumns())
+        known << QString::fromLatin1(column.column).toLower();
+    tried.sort();
+    known.sort();
+    QCOMPARE(tried, known);
+}
+
+void TestCardMerge::everyFieldMergesAlone_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<CardValues>("changed");
+    for (const FieldChange& change : OneChangePerField())
+        QTest::newRow(change.column) << QString::fromLatin1(change.column) << change.values;
+}
+
+void TestCardMerge::everyFieldMergesAlone() {
+    QFETCH(QString, column);
+    QFETCH(CardValues, changed);
+    const card::CardColumn* known = card::FindCardColumn(column);
+    QVERIFY(known);
+    const QString name = QString::fromLatin1(known->column);
+    // The column stands for the member that was assigned, and for no other.
+    QCOMPARE(Differing(Opened(), changed), QStringList{name});
+    // Changed only by them: listed, theirs at first, and hers when she says so.
+    card::CardMerge merge(Opened(), changed, Opened(), {});
+    QCOMPARE(Lines(merge), QStringList{name + ":theirs"});
+    QVERIFY(!merge.Fields()[0].yoursChanged);
+    QCOMPARE(Differing(merge.Merged(), changed), QStringList{});
+    merge.Choose(0, MergeSide::Yours);
+    QCOMPARE(Differing(merge.Merged(), Opened()), QStringList{});
+    // Changed only by her: never asked, and saved.
+    const card::CardMerge onlyHers(Opened(), Opened(), changed, {});
+    QCOMPARE(Lines(onlyHers), QStringList{});
+    QCOMPARE(Differing(onlyHers.Merged(), changed), QStringList{});
+}
+
+void TestCardMerge::everyFieldChangedAtOnce() {
+    CardValues theirs = Opened();
+    for (const FieldChange& change : OneChangePerField()) {
+        const card::CardColumn* column = card::FindCardColumn(change.column);
+        QVERIFY(column);
+        card::CopyValue(*column, change.values, theirs);
+    }
+    card::CardMerge merge(Opened(), theirs, Opened(), {});
+    QStringList all;
+    for (const card::CardColumn& column : card::CardColumns())
+        all << QString::fromLatin1(column.column) + ":theirs";
+    QCOMPARE(Lines(merge), all);
+    // Hers in every other field: the merged card keeps their value in the rest only.
+    QStringList kept;
+    for (int i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0)
+            merge.Choose(i, MergeSide::Yours);
+        else
+            kept << QString::fromLatin1(merge.Fields()[i].column->column);
+    }
+    QCOMPARE(Differing(Opened(), merge.Merged()), kept);
 }
 
 void TestCardMerge::mergedCardTakesTheChosenSide() {
@@ -113,6 +238,16 @@
     QCOMPARE(merged.flat, QString("77"));
     QCOMPARE(merged.house, QString("11"));  // only hers: never asked
     QCOMPARE(merged.fam, QString("СМИРНОВ"));
+    QVERIFY(!merge.Fields()[0].yoursChanged);
+    QVERIFY(merge.Fields()[1].yoursChanged);
+    QVERIFY(merge.Fields()[2].yoursChanged);
+    // A choice can be taken back, and choosing alters neither of the two cards.
+    merge.Choose(1, MergeSide::Yours);
+    merge.Choose(2, MergeSide::Theirs);
+    QCOMPARE(merge.Merged().street, QString("ПОЛЕВАЯ"));
+    QCOMPARE(merge.Merged().flat, QString("55"));
+    QCOMPARE(Differing(merge.Theirs(), theirs), QStringList{});
+    QCOMPARE(Differing(merge.Yours(), yours), QStringList{});
 }
 
 void TestCardMerge::whoAndWhenComeFromTheNewestChangeOfTheField() {
@@ -136,9 +271,17 @@
     QCOMPARE(merge.Fields()[0].when, older);
     // House was changed by them, but no trail entry mentions it.
     QCOMPARE(merge.Fields()[1].who, QString());  // the trail does not tell
+    QVERIFY(!merge.Fields()[1].when.isValid());
     // Flat is in entries 5 and 7; the newer entry 7 supplies its who and when.
     QCOMPARE(merge.Fields()[2].who, QString("Регистратура ЦРБ"));
     QCOMPARE(merge.Fields()[2].when, newer);
+    // Where she changed Flat too, hers is chosen, but who and when still tell of theirs.
+    CardValues yours = Opened();
+    yours.flat = "77";
+    const card::CardMerge contested(Opened(), theirs, yours, history);
+    QCOMPARE(Lines(contested), (QStringList{"Street:theirs", "House:theirs", "Flat:yours"}));
+    QCOMPARE(contested.Fields()[2].who, QString("Регистратура ЦРБ"));
+    QCOMPARE(contested.Fields()[2].when, newer);
 }
 
 void TestCardMerge::storedValueText_data() {
